Drawn lines and boxes come apart when the text has letter spacing. A line-drawing character is as wide as two ordinary blanks, but its letter spacing is worked out separately from theirs. A line-drawing character above two blanks therefore moves the pen by a different distance, and the columns below it drift further with each one.

Before any justification, a line-drawing character should advance exactly as far as two ordinary blanks of the same character shape, whatever the shape's letter spacing. Layout, caret and drawing should agree on that distance. Text without letter spacing must measure as it does today.

The rule for line drawing is already stated where a character's width is first measured: drawing counts its columns in blanks, so a line-drawing piece gets `2 * getBlankWidth(m_shape.size >> 1, m_shape)` instead of its glyph's advance. The aim is that a piece on one line stands under the piece of the same column on the line above, even when blanks come before one of them. That only works if the pen moves equally far over one piece and over two blanks.

The width satisfies this, but the advance does not. The advance is the width plus `getCharSpacing(code, width, m_shape)`, and that function takes its percentage from `shape.letterSpacings` at the script group of the code it is given. For a blank that is the Hangul group. For a line-drawing piece it is the piece's own group, most likely the symbol group. A character shape holds one percentage per group, so the two can differ.

Take a shape of size 250 with all width ratios at 100, 10 percent spacing in the Hangul group and 0 in the piece's group. A blank is 125 wide, its spacing is `mulDivRound(125, 10, 100)`, which is 13, and it advances 138. Two blanks advance 276. A piece is 250 wide with no spacing and advances 250, so it falls 26 units short of the blanks it should match.

Setting the same percentage in every group does not cure it, because the rounding differs. At 10 percent everywhere, the piece's spacing is `mulDivRound(250, 10, 100)`, which is 25, so it advances 275, while two blanks still advance 276. One unit is invisible, but a horizontal line of forty pieces ends 40 units away from eighty blanks on the next line. Copying the blank's percentage over to the piece would leave exactly this error in place.

So the piece's spacing has to be the spacing of one blank, rounded as a blank's is, and then doubled. Under the new rule both examples give half of 250, which is 125, then 13, then 26, and the piece advances 276. With minus 10 percent in every group, a blank takes minus 13 and advances 112. The piece now advances 224, where it advances 225 today.

The width ratio needs no extra handling, because it is already inside the width. At a Hangul ratio of 90, `mulDivRound(125, 90, 100)` is 113, so the piece is 226 wide. Its half is 113 again, and 10 percent of that rounds to 11. The piece advances 248, and two blanks of 124 come to the same 248.

I considered correcting only the place that fills the width table, since that is where the width rule lives. It would be the smallest change, but it is not enough. `getCharSpacing` is a public measurement, and the renderer adds its result to a width on its own when it works out an advance. If the table were right and `getCharSpacing` were not, the caret and the line layout would follow one distance and part of the drawing another. The rule therefore belongs in `getCharSpacing`, and the table picks it up from there.

`getCharSpacing` keeps its contract of scaling the width it is handed. For a piece I halve that width, take the blank's percentage of the half and double the result. I prefer this to recomputing the blank's width from the shape, because callers can pass a width of their own, and the result should stay a share of it. Measured widths of pieces are always twice a whole number, so the halving loses nothing. A fixed glyph width put in by a test may be odd, and then the half is cut down by integer division; a test of the two-blank rule should use the font manager's widths.

Which characters count as pieces should not change. The present code asks whether `getLineDirs(code)` is non-zero, and I use that same question for both width and spacing through `isLinePiece`. If the two ever used different tests, some character would get the width of two blanks and the spacing of its own group, which is today's fault again. Likewise the ordinary blank's width comes from a single helper, used by `getCharWidth` and by the piece's width.

The sum of width and spacing is also written out three times: in the table, in `getCharAdvance` and in `CharMeasurer::measureNew`. They agree today only because each repeats the same expression. I put the sum in `withSpacing`. The choice between the width table and a direct measurement goes in `measureCode`, which `getCharAdvance` uses for every code and the measurer uses for what its table does not cover. The measurer keeps its own lookup, because it has to remember the table for the rest of the run.

Control codes below `kCodeFixedBlank` still return 0, now before any group is looked up. The fixed blank, the ordinary blank and every character that is not a piece still use their own group and their full width, so their spacing is what it is now. When both the Hangul percentage and the piece's own percentage are 0, a piece's spacing is 0 before and after, so text without letter spacing measures the same.

Justification stays outside this. `getCharAdvance` gives the extra to blanks that have text before them on the line and gives none to pieces, and the line breaker probably computes that extra by counting blanks. Handing some of it to pieces here would upset the right edge, so the equality I want holds for the advance before the extra, which is what `CharMeasurer::measure` returns.

One consequence is visible. A document that mixes letter spacing with drawn lines gets slightly different advances for its pieces, so when it is laid out again a very full line may break at another place. That follows from making the columns meet. The cached widths need no new invalidation, since the tables live in memory only and are keyed by the whole shape, letter spacings included.

A test should compare the advance of a line-drawing piece with twice that of a blank in the same shape. Useful cases are Hangul spacing of 10 percent with all other groups at 0, 10 percent in all groups for the rounding, a negative percentage, and a width ratio such as 90. It should also check that `getCharAdvance` and `CharMeasurer::measure` give the same number for a piece, that the width plus `getCharSpacing` matches them, and that a Hangul or English character in those shapes keeps the spacing of its own group.

@@ -53,6 +53,48 @@
     int ratio = shape.widthRatios[0];
     return ratio == 100 ? width : mulDivRound(width, ratio, 100);
 }
+
+namespace {
+
+// Line drawing counts its columns in ordinary blanks: a line-drawing piece covers this many.
+constexpr int kLinePieceBlanks = 2;
+
+// Whether a character is a piece of line drawing: its width and its letter spacing are those of
+// the blanks it covers, not those of its glyph and its own script group.
+bool isLinePiece(TextCode code) {
+    return getLineDirs(code) != 0;
+}
+
+// The width of an ordinary blank: half the size.
+int getOrdinaryBlankWidth(const CharShape& shape) {
+    return getBlankWidth(shape.size >> 1, shape);
+}
+
+// A line-drawing piece takes the width of the blanks it covers, whatever its glyph's advance, so a
+// piece drawn over blanks on one line stands under the piece of the same column on the line above.
+// The renderer scales the glyph to that width.
+int getLinePieceWidth(const CharShape& shape) {
+    return kLinePieceBlanks * getOrdinaryBlankWidth(shape);
+}
+
+// The share of a width that the letter spacing of the code's script group adds to it.
+int getGroupSpacing(TextCode code, int width, const CharShape& shape) {
+    const int percent = shape.letterSpacings[static_cast<std::size_t>(getCodeLang(code))];
+    return percent == 0 ? 0 : mulDivRound(width, percent, 100);
+}
+
+// The letter spacing of a line-drawing piece of that width: that of the blanks it covers. Each
+// blank's share is rounded by itself, as it is for a real blank, or long lines would drift.
+int getLinePieceSpacing(int width, const CharShape& shape) {
+    return kLinePieceBlanks * getGroupSpacing(kFirstCharCode, width / kLinePieceBlanks, shape);
+}
+
+// The width of a code together with its advance.
+CharWidths withSpacing(TextCode code, int width, const CharShape& shape) {
+    return CharWidths{width, width + getCharSpacing(code, width, shape)};
+}
+
+} // namespace
 
 // The widths of the characters of one character shape, each code measured once: its glyph width
 // and its advance with the shape's letter spacing, in pages of 256 codes made on first use.
@@ -101,13 +143,8 @@
         CharWidths& widths = (*page)[code & (kPageSize - 1)];
         if (widths.width == kUnmeasured) {
             const GlyphShape glyph = glyphShapeOf(m_shape);
-            // A line-drawing piece takes the width of two half-width blanks, whatever its glyph's
-            // advance: line drawing counts its columns in blanks, so a piece drawn over blanks on
-            // one line stands under the piece of the same column on the line above. The renderer
-            // scales the glyph to that width.
-            const int width = getLineDirs(code) != 0 ? 2 * getBlankWidth(m_shape.size >> 1, m_shape)
-                                                     : getShapeCharWidth(code, &glyph);
-            widths = CharWidths{width, width + getCharSpacing(code, width, m_shape)};
+            const int width = isLinePiece(code) ? getLinePieceWidth(m_shape) : getShapeCharWidth(code, &glyph);
+            widths = withSpacing(code, width, m_shape);
         }
         return widths;
     }
@@ -163,6 +200,14 @@
     return *(set.last = set.tables.back().get());
 }
 
+// The width and the advance of the code at `code`, without justification: a character's from the
+// width table of its shape, unless a test's glyph widths stand in for the fonts.
+CharWidths measureCode(const TextCode* code, const CharShape& shape) {
+    if (*code > kFirstCharCode && !g_glyphWidth)
+        return widthTableOf(shape).of(*code);
+    return withSpacing(*code, getCharWidth(code, shape), shape);
+}
+
 bool isInlineFrame(const TextCode* code, const FrameObj** frame) {
     if (*code != kCodeBox && *code != kCodePicture)
         return false;
@@ -264,7 +309,7 @@
     if (*code > kFirstCharCode)
         return getGlyphWidth(*code, shape);
     if (*code == kFirstCharCode)
-        return getBlankWidth(shape.size >> 1, shape);
+        return getOrdinaryBlankWidth(shape);
     return getCtrlCodeWidth(code, shape);
 }
 
@@ -273,25 +318,21 @@
 }
 
 int getCharSpacing(TextCode code, int width, const CharShape& shape) {
-    int percent = shape.letterSpacings[static_cast<std::size_t>(getCodeLang(code))];
-    if (percent == 0 || code < kCodeFixedBlank)
+    if (code < kCodeFixedBlank)
         return 0;
-    return mulDivRound(width, percent, 100);
+    // The renderer adds this to a width itself, so the columns of line drawing are kept here and
+    // not only in the width tables.
+    if (isLinePiece(code))
+        return getLinePieceSpacing(width, shape);
+    return getGroupSpacing(code, width, shape);
 }
 
 int getCharAdvance(const ParaNode* para, int line, int index, int* bare) {
     const TextCode* text = paraText(para);
-    const CharShape& shape = getCharShape(getCharShapeAt(para, index));
-    if (text[index] > kFirstCharCode && !g_glyphWidth) {
-        const CharWidths& widths = widthTableOf(shape).of(text[index]);
-        if (bare)
-            *bare = widths.width;
-        return widths.advance;
-    }
-    int width = getCharWidth(text + index, shape);
+    const CharWidths widths = measureCode(text + index, getCharShape(getCharShapeAt(para, index)));
     if (bare)
-        *bare = width;
-    int advance = width + getCharSpacing(text[index], width, shape);
+        *bare = widths.width;
+    int advance = widths.advance;
     if (text[index] == kFirstCharCode) {
         const LineRec* record = getLineRec(para, line);
         // Blanks that open a line never take the justification extra. Every control code ends in
@@ -324,9 +365,7 @@
         m_fontGeneration = g_widthTables.fontGeneration;
         return m_table->of(*code);
     }
-    const CharShape& shape = getCharShape(shapeIndex);
-    const int width = getCharWidth(code, shape);
-    return CharWidths{width, width + getCharSpacing(*code, width, shape)};
+    return measureCode(code, getCharShape(shapeIndex));
 }
 
 int getLineTextWidth(const ParaNode* para, int line, int* index, int end) {
